The Johnson model can turn a whole frame into normal scores with normalize, but it offers no way back for a frame. Anyone who models in the normalized space has to fit each column by hand, keep the parameters and map every column separately. Please let users call fit_columns(Y, zs) to get the fitted parameters of each column, keyed by column label, and denormalize(X, fits) to get a frame in data units with X's index and columns. X may have other rows than Y. Frames with repeated column labels should be refused with a ValueError.

The class registers normalize with a pd.DataFrame named Y and a Dict[str, float] named zs, and it returns a pd.DataFrame. The method registered just before it carries the text "Denormalize the data from the Johnson distribution.", but it belongs to the transform pair, which takes one data argument, a family and four parameters. So the forward direction exists for arrays and for frames, while the backward direction exists for arrays only.

The gap matters because scores are rarely the end of the work. A user normalizes a frame, models or simulates in the normal space, and then wants the result in the original units. Today that means calling fit for every column, holding on to five values per column, and passing them in the right order to X2Y. A mistake in pairing a column with its parameters gives plausible but wrong numbers.

The frame that normalize returns has no declared place for the fitted parameters, so the inverse needs them from somewhere. One choice is a denormalize that takes X, the old Y and zs, and fits again on every call. I prefer to separate the two steps: fit_columns returns a dictionary of parameters, and denormalize consumes it. The sample is then not needed at the time of the inverse, and one set of fits serves any number of frames.

I could also attach the parameters to the result of normalize, or store them on the instance. The first changes what an existing method returns. The second puts state on a model whose only field registered by this class, as far as I know the program, is tolerance. Since the base is named HashableBaseModelIO, new state could also affect hashing or saved data. Two new methods leave both concerns alone.

The fit result already has the shape that X2Y expects. The declared return of fit is the family followed by four floats, and transform reads the data at index 1, the family at 2 and the four parameters from 3 on. Passing the column first and unpacking the fitted tuple after it therefore lines up without reordering. Nothing in denormalize has to know the names of the individual parameters.

Both bodies look up fit and X2Y on the instance and do not call fit_impl or transform directly. A subclass that overrides either one then gets its own version in the frame methods too. The price is one attribute lookup per call of the frame method, because the bound method is fetched once before the loop, and that is negligible beside fitting a column.

As an example, take X with a column "a" holding 0.0 and fits equal to {"a": ("su", 1.0, 0.0, 2.0, 5.0)}. The su map in the kernels is bY + aY * sinh((x - bX) / aX), so the score 0.0 becomes 5.0. At present model.denormalize probably ends in an AttributeError, since the class registers no such method. Afterwards it returns a frame with column "a" holding 5.0 and the index of X.

A second example concerns labels. If Y has two columns both called "a", selecting "a" gives a frame and not a series, and a dictionary can hold only one entry for that label. Without a check, the fit would receive two-dimensional data. I test the is_unique attribute of the columns before any column is read, and raise a ValueError that says the column labels must be unique. The same check guards X in denormalize.

Labels that have no partner need no message of their own. fit_columns walks the columns of Y and reads zs by label, while denormalize walks the columns of X and reads fits by label. With plain dictionaries, a missing label raises KeyError carrying that label, which is what a Python user expects. Surplus entries in zs or fits are simply not read, so a frame with a subset of the columns can be mapped back with the full set of fits.

Each column of X goes through as_array before it reaches X2Y, so the transform is given a plain array and no pandas index takes part in the arithmetic. The result is assembled with the DataFrame constructor, given the index and the columns of X. That keeps the row labels and the column order. It also avoids copying X only to overwrite every column, and leaves the caller's frame untouched.

State is declared in the shared header and has no slot for DataFrame or for the additional attribute names. I keep those in a small struct beside the two bodies, held by a shared pointer that the lambdas copy, in the same way as they copy the pointer to State. The names are made once next to the existing ones, following the rule stated there. DataFrame is fetched with use_import, which binds nothing on the module, so the module's public names do not grow.

The annotation for the dictionary contains the annotation that fit already declares. I do not want to write that long text twice, so the family text moves above fit and the tuple text is built from it. The string that fit receives comes out character for character as before: Tuple[Literal['su', 'sb', 'sl'], float, float, float, float]. The fit function object is still stored in fit_fn and entered in the class exactly as now, so the identity comparison described there is unaffected.

Tests should pin the su example above, the index and column order of the result, an X with fewer rows or columns than Y, and the ValueError for repeated labels in both methods. A missing label in zs and in fits should raise KeyError. A subclass with its own fit or X2Y should see it used by the frame methods, and the annotation of fit should be compared with its present text.

A round trip is worth a test as well: denormalizing the scores of Y with the fits of Y should return Y within a floating-point tolerance. That relies on normalize fitting each column with the same z, which is probably so but should be confirmed in its body first. The sample should be chosen so that all scores are finite, because a value outside the support of a bounded family has no score to map back.

@@ -1,4 +1,5 @@
-// The module: its imports, in this order, then the class Johnson.
+// The module: two method bodies that work on the columns of a frame, then its imports, in this
+// order, and the class Johnson.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,12 +10,65 @@
 
 using namespace tarvik;
 using namespace tarvik::johnson;
+
+namespace {
+
+// What the two frame methods below use beside the State that all methods share.
+struct FrameState {
+    py::object DataFrame;
+    py::str s_X2Y, s_index, s_is_unique;
+};
+
+// The column labels of a frame. The fits are kept in a dictionary by label, which cannot hold two
+// columns of the same label, so repeated labels are refused before any column is read.
+py::object unique_labels(const State& st, const FrameState& fs, py::handle frame) {
+    py::object labels = getattr(frame, st.s_columns);
+    if (!truth(getattr(labels, fs.s_is_unique))) throw py::value_error("the column labels must be unique");
+    return labels;
+}
+
+// The fit of every column of Y with its own z, by label. It goes through the instance's fit, so a
+// subclass that overrides fit is respected. A column without a z fails as the lookup in zs fails.
+py::object fit_columns(const State& st, const FrameState& fs, Args& a) {
+    py::handle Y = a[1], zs = a[2];
+    py::object fit = getattr(a[0], st.s_fit);
+    py::object labels = unique_labels(st, fs, Y);
+    py::dict fits;
+    for (py::handle label : labels) {
+        py::object column = Y[label];
+        py::object z = zs[label];
+        fits[label] = fit(column, z);
+    }
+    return fits;
+}
+
+// The normal scores X mapped back to data units, each column with its fit. A fit is the family and
+// the four parameters in the order in which X2Y takes them after the data. The new frame has the
+// index and the columns of X, which itself is left as it is.
+py::object denormalize(const State& st, const FrameState& fs, Args& a) {
+    py::handle X = a[1], fits = a[2];
+    py::object x2y = getattr(a[0], fs.s_X2Y);
+    py::object labels = unique_labels(st, fs, X);
+    py::dict columns;
+    for (py::handle label : labels) {
+        py::object column = X[label];
+        py::object params = fits[label];
+        py::object scores = as_array(st, column);
+        columns[label] = x2y(scores, *params);
+    }
+    py::object index = getattr(X, fs.s_index);
+    return fs.DataFrame(columns, py::arg("index") = index, py::arg("columns") = labels);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(johnson, m) {
     // The method lambdas hold copies of this pointer, so the imported objects live as long as the
     // methods that use them.
     auto st = std::make_shared<State>();
     State& s = *st;
+    // Held in the same way, by the frame methods only.
+    auto fs = std::make_shared<FrameState>();
     py::object base;
     // The sl family has no distribution of its own in scipy, so lognorm is bound under the name
     // johnsonsl. That is why dist returns one shape parameter for sl and two for the other
@@ -53,6 +107,7 @@
         use_import("math", "log", &s.math_log),
         use_import("scipy.stats", "kstwo", &s.kstwo),
         use_import("pandas", "Series", &s.Series),
+        use_import("pandas", "DataFrame", &fs->DataFrame),
     });
     // The attribute names and family codes are made once here, so the methods need not build a
     // Python string for each lookup or comparison.
@@ -62,6 +117,7 @@
     s.s_statistic = py::str("statistic"), s.s_pvalue = py::str("pvalue"), s.s_cdf = py::str("cdf");
     s.s_sf = py::str("sf"), s.s_columns = py::str("columns"), s.s_norm = py::str("norm");
     s.s_su = py::str("su"), s.s_sb = py::str("sb"), s.s_sl = py::str("sl");
+    fs->s_X2Y = py::str("X2Y"), fs->s_index = py::str("index"), fs->s_is_unique = py::str("is_unique");
     s.debug = debug_enabled();
     // scipy's normal distribution function, the one behind norm.cdf, for the kernels: only when
     // the capsule's signature text is the one the kernels call it by, since calling a function
@@ -105,17 +161,18 @@
     cls.method(
         "kstest_pvalue", Signature{{arg("self"), arg("z", zs), arg("data", like)}, "float"},
         [st](Args& a) { return ks_impl(*st, a, true); }, "Calculate the p-value of the Johnson distribution.");
+    // The annotation of one fit, and of the fits of a frame by column label.
+    const std::string family = "Literal['su', 'sb', 'sl']";
+    const std::string fitted = "Tuple[" + family + ", float, float, float, float]";
+    const std::string fits = "Dict[str, " + fitted + "]";
     // The function is made apart from its entry in the class so that the same object can be kept
     // in fit_fn. is_bound compares by identity, so a second function with the same body would not
     // be recognised and the shortcut would be lost.
     py::object fit = cls.make(
-        "fit",
-        Signature{{arg("self"), arg("data", like), arg("z", "float")},
-                  "Tuple[Literal['su', 'sb', 'sl'], float, float, float, float]"},
+        "fit", Signature{{arg("self"), arg("data", like), arg("z", "float")}, fitted},
         [st](Args& a) { return fit_impl(*st, a[0], a[1], a[2]); }, "Fit the Johnson distribution to the data.");
     st->fit_fn = fit;
     cls.entry("fit", fit);
-    const std::string family = "Literal['su', 'sb', 'sl']";
     // The two transforms differ only in the name of the data argument. The order matters to
     // transform, which reads the data at index 1, the family at 2 and the four parameters from 3
     // on.
@@ -139,6 +196,17 @@
     cls.method(
         "normalize", Signature{{arg("self"), arg("Y", "pd.DataFrame"), arg("zs", "Dict[str, float]")}, "pd.DataFrame"},
         [st](Args& a) { return normalize(*st, a); });
+    // The way back from normal scores takes two steps: the fits are made once from the sample, and
+    // denormalize then needs only them. The scores may therefore have other rows than the sample,
+    // or only some of its columns.
+    cls.method(
+        "fit_columns", Signature{{arg("self"), arg("Y", "pd.DataFrame"), arg("zs", "Dict[str, float]")}, fits},
+        [st, fs](Args& a) { return fit_columns(*st, *fs, a); },
+        "Fit the Johnson distribution to each column of the data.");
+    cls.method(
+        "denormalize", Signature{{arg("self"), arg("X", "pd.DataFrame"), arg("fits", fits)}, "pd.DataFrame"},
+        [st, fs](Args& a) { return denormalize(*st, *fs, a); },
+        "Denormalize each column of the normal scores with its fit from fit_columns.");
     // dist has no data argument, so the family sits at index 1, the parameters start at 2, and mu
     // and sigma are at 6 and 7. The defaults, 0 and 1, describe a standard normal score.
     cls.classmethod(
